Ellipse, RoundRect and Polygon ignore the style of a dashed pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, Rectangle draws a dashed border, but these three draw a solid one. A program that uses a dotted outline to mark something provisional therefore loses that meaning as soon as the shape is not a rectangle.

Make the three shapes honour one-pixel dashed pens, with the same dash pattern that straight lines get. On curves the pattern should run on continuously around the outline. The inside should still be filled with the brush, and solid, null and wide pens should draw as they do now.

The three shape calls learn about the pen only through OutlineOf, which returns a std::pair of colour and width. The pen's style is consulted there once, to turn a missing or PS_NULL pen into width 0, and then it is dropped. Ellipse, RoundRect and Polygon hand that colour and width to the painter, so a PS_DOT pen of width 1 arrives exactly as a PS_SOLID pen of width 1 would. Rectangle does not go through OutlineOf. It reads the pen itself and has a separate branch for dashed styles at width 1.

The painter's interface explains why the style is lost. DrawEllipse, DrawRoundRect and DrawPolygon take a fill, an outline colour and an outline width, and have no parameter for a line style. Only DrawLine accepts a LineStyle. The painter's header has to stay as it is, so the dashed outline must be composed in this file from what the painter already offers. Passing a non-positive width is documented to leave the outline out, which means I can still let the painter do the fill and then put the dashes on top.

First I want one definition of a dashed pen. Rectangle's test is width 1 and neither PS_SOLID nor PS_INSIDEFRAME, with PS_NULL already dealt with. I replace it with IsDashed, which asks for width 1 and a LineStyleOf result other than kSolid. The four dashed styles are accepted by both tests. A style number that LineStyleOf does not know used to be traced as four solid lines and now goes to the solid frame instead. For an ordinary box both should give the same one-pixel border, and a pen of unknown style is meant to draw solid anyway.

OutlineOf then returns a small Outline struct with colour, width and style. The style stays kSolid unless IsDashed accepts the pen, so a caller needs to look at only one field. Wide dashed pens keep kSolid together with their real width, which matches the rule in Rectangle that dashes apply only at width 1. A null pen still gives width 0 and kSolid, so the null-pen path passes the painter the same values as before.

Polygon is the easy case, because its outline consists of straight edges. When the style is dashed, I fill with outline width 0 and then call DrawLine for each edge, including the one from the last point back to the first. The pattern starts again at every vertex, which is also what Rectangle does at its corners. For the points (0,0), (20,0) and (0,20) with a PS_DASH pen, the present code asks the painter for a solid outline of width 1. The new code asks for no outline and then draws three dashed lines, each of which leaves out its end point, where the next edge begins.

Curves cannot be done that way. If I cut an ellipse into short chords and call DrawLine on each, the pattern restarts on every chord, and chords of a pixel or two would probably never reach the first gap. The result would look solid again. The dashes therefore have to be counted along the whole outline, which requires the outline as an ordered list of pixels.

Next comes the question of which dashes to count with. The lengths of dash and gap belong to the painter, and the header does not state them. Copying a table of lengths into this file would create a second definition that could drift away from the first. Instead I let the painter draw one straight line in the wanted style on a scratch surface that is one pixel high and as long as the outline. Pixel i of the outline is then drawn exactly when pixel i of that line is. This costs a small allocation per dashed curve, and in return curves and lines agree by construction.

An ellipse is a rounded rectangle whose corners take up the whole box, so a single path function serves both calls. It computes the top-left quarter arc as pixel offsets from the corner and mirrors it for the other three corners, which keeps the outline symmetric from left to right and from top to bottom. The straight runs between the arcs are walked pixel by pixel. Square corners work too: with a corner size of 0 the arc is a single pixel, and the path is simply the border of the box.

Two details of the arc need care. Closely spaced samples enter a neighbouring column or row one at a time, which leaves stair-step corner pixels and makes the line look thicker than one pixel. When a new pixel touches the one before last diagonally, I therefore drop the pixel between them. Halves also have to round down: with a radius of 2.5 the arc must stop at offset 2, because an offset of 3 would cross its own mirror image and visit pixels twice.

A small example is a 6 by 6 ellipse, which is the size menu_tracking.cpp draws, at {0,0,6,6}. Today a PS_DOT pen produces a DrawEllipse call with width 1 and nothing that mentions dots. With the new code both radii are 2.5 and the quarter arc is (0,2), (1,1), (2,0). Mirrored, it gives a closed ring of 12 distinct pixels, from (0,2) over the top and round to (0,3). The scratch line is 12 pixels long, and each ring pixel takes the pen colour only where that line has ink.

Some boxes do not suit this treatment. If a side is below 2 pixels, opposite sides of the outline fall on the same pixels, and the return pass would paint into the gaps of the first one. If a side is extremely long, the path and the scratch surface would grow with it while the lock is held. For sides below 2 or above 0x7FFF the painter's solid outline therefore remains. I compute the sides in LONGLONG so that extreme coordinates cannot overflow that check.

The gaps show the brush's fill, or whatever was there before when the null brush is selected. That follows from filling first with outline width 0 and then setting only the inked pixels. SetPixel on the painter applies the DC's translation and clip, so a partly clipped ellipse keeps its dash phase: hidden pixels are still counted, they are just not written. The traced ring may differ by a pixel here and there from the painter's solid ellipse, because that one probably comes from a different rasteriser.

Two smaller limits are worth knowing. A negative corner size is treated as 0 in the traced outline, while the fill still receives the caller's value, so I would check how the painter treats negative corners. A Polygon with only two points goes out along the line and back again, and the return pass may cover some of the gaps. Both are degenerate inputs, and I see no reason to add special handling for them.

Tests should pin down that a dotted ellipse has both inked and untouched pixels on its ring, and that its fill still shows at the centre. For a rounded rectangle with corner size 0, the inked pixels should all lie on the border of the box. For Polygon, a dashed horizontal edge should match what LineTo draws between the same two points. A solid pen and a dashed pen of width 3 should keep giving the results they give today.

@@ -1,5 +1,9 @@
 // Rectangles, lines, shapes, pixels and 3-D edges.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "platform/gui/gfx/gdi_internal.h"
 
@@ -17,6 +21,11 @@
     case PS_DASHDOTDOT: return gfx::LineStyle::kDashDotDot;
     default: return gfx::LineStyle::kSolid;
   }
+}
+
+// Whether outlines drawn with the pen are dashed. Only one-pixel pens are; wider ones draw solid.
+bool IsDashed(const PenObject& pen) {
+  return pen.width == 1 && LineStyleOf(pen.style) != gfx::LineStyle::kSolid;
 }
 
 // The same corner ordering as the region code uses, so shapes can be given in any corner order.
@@ -137,7 +146,7 @@
     if (fill && !IsRectEmpty(&inner)) p.FillRect(inner, *fill);
     // Dashed styles are traced as four lines along the outermost pixels only at width 1. Wider
     // pens and solid styles are drawn as a solid frame of width w.
-    if (w == 1 && pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME) {
+    if (IsDashed(*pen)) {
       gfx::LineStyle style = LineStyleOf(pen->style);
       // The fifth corner repeats the first, so the four segments close the loop.
       POINT corners[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
@@ -152,12 +161,96 @@
 
 namespace {
 
-// Outline colour and width of the DC's pen for shapes; width 0 for none.
-std::pair<COLORREF, int> OutlineOf(DeviceContext& dc) {
+// How the DC's pen outlines shapes; width 0 for no outline.
+struct Outline {
+  COLORREF color = 0;
+  int width = 0;
+  // Anything but kSolid means a one-pixel dashed outline, which the painter's shape calls cannot
+  // draw.
+  gfx::LineStyle style = gfx::LineStyle::kSolid;
+};
+
+Outline OutlineOf(DeviceContext& dc) {
   PenObject* pen = DcPen(dc);
   // A missing or null pen gives width 0, which the painter calls below receive to mean no outline.
-  if (pen == nullptr || pen->style == PS_NULL) return {0, 0};
-  return {pen->color, pen->width};
+  if (pen == nullptr || pen->style == PS_NULL) return {};
+  return {pen->color, pen->width, IsDashed(*pen) ? LineStyleOf(pen->style) : gfx::LineStyle::kSolid};
+}
+
+// Whether TraceDashes is to draw the outline in box. In a box one pixel wide or high the two sides
+// would fill each other's gaps, and a huge box would need a huge path; both keep a solid outline.
+bool CanTraceDashes(const RECT& box, const Outline& outline) {
+  constexpr LONGLONG kMaxSide = 0x7FFF;
+  const LONGLONG width = static_cast<LONGLONG>(box.right) - box.left;
+  const LONGLONG height = static_cast<LONGLONG>(box.bottom) - box.top;
+  return outline.style != gfx::LineStyle::kSolid && std::min(width, height) >= 2 &&
+         std::max(width, height) <= kMaxSide;
+}
+
+// The top-left quarter of an ellipse with the given radii, as pixel offsets from the corner of its
+// box, running from the left side up to the top side.
+std::vector<POINT> QuarterArc(double rx, double ry) {
+  // Halves round down, so the arc never crosses its mirror image in the middle of the box.
+  auto round = [](double v) { return static_cast<LONG>(std::ceil(v - 0.5)); };
+  // Enough steps that neighbouring samples are at most half a pixel apart.
+  const int steps = static_cast<int>(std::ceil(std::numbers::pi * std::max(rx, ry))) + 1;
+  std::vector<POINT> arc;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = std::numbers::pi / 2 * (static_cast<double>(i) / steps);
+    const POINT at{round(rx * (1 - std::cos(angle))), round(ry * (1 - std::sin(angle)))};
+    if (!arc.empty() && arc.back() == at) continue;
+    // A pixel between two diagonal neighbours would make the line look thicker there.
+    if (arc.size() >= 2) {
+      const POINT before = arc[arc.size() - 2];
+      if (std::abs(at.x - before.x) == 1 && std::abs(at.y - before.y) == 1) arc.pop_back();
+    }
+    arc.push_back(at);
+  }
+  return arc;
+}
+
+// The outermost pixels of a rounded rectangle, clockwise from its left side.
+// REQUIRES: box is at least two pixels wide and high.
+std::vector<POINT> RoundedPath(const RECT& box, int corner_width, int corner_height) {
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  const std::vector<POINT> arc = QuarterArc(std::clamp(corner_width, 0, right - box.left) / 2.0,
+                                            std::clamp(corner_height, 0, bottom - box.top) / 2.0);
+  std::vector<POINT> path;
+  // Appends every pixel after the last one up to and including `to`.
+  auto walk_to = [&path](POINT to) {
+    if (path.empty()) path.push_back(to);
+    while (path.back() != to) {
+      POINT at = path.back();
+      at.x += (to.x > at.x) - (to.x < at.x);
+      at.y += (to.y > at.y) - (to.y < at.y);
+      path.push_back(at);
+    }
+  };
+  for (auto o = arc.begin(); o != arc.end(); ++o) walk_to(POINT{box.left + o->x, box.top + o->y});
+  for (auto o = arc.rbegin(); o != arc.rend(); ++o) walk_to(POINT{right - o->x, box.top + o->y});
+  for (auto o = arc.begin(); o != arc.end(); ++o) walk_to(POINT{right - o->x, bottom - o->y});
+  for (auto o = arc.rbegin(); o != arc.rend(); ++o) walk_to(POINT{box.left + o->x, bottom - o->y});
+  // Closing the loop visits the first pixel a second time.
+  walk_to(path.front());
+  path.pop_back();
+  return path;
+}
+
+// Draws the dashed outline of a rounded rectangle, the pattern running on around the corners.
+// REQUIRES: CanTraceDashes(box, outline).
+void TraceDashes(gfx::Painter& p, const RECT& box, int corner_width, int corner_height, const Outline& outline) {
+  const std::vector<POINT> path = RoundedPath(box, corner_width, corner_height);
+  const int length = static_cast<int>(path.size());
+  // The pattern is read off a straight line of the same length, so that curves get the dashes the
+  // painter gives to lines.
+  std::shared_ptr<gfx::Surface> strip = gfx::Surface::Create(length, 1, RGB(255, 255, 255));
+  if (strip == nullptr) return;
+  gfx::Painter strip_painter(*strip);
+  strip_painter.DrawLine(POINT{0, 0}, POINT{length, 0}, RGB(0, 0, 0), 1, outline.style);
+  for (int i = 0; i < length; ++i) {
+    if (strip->Pixel(i, 0) == RGB(0, 0, 0)) p.SetPixel(path[i].x, path[i].y, outline.color);
+  }
 }
 
 }  // namespace
@@ -165,9 +258,13 @@
 BOOL Ellipse(HDC dc_id, int left, int top, int right, int bottom) {
   return WithPainter(dc_id, [&](DeviceContext& dc, gfx::Painter& p) -> BOOL {
     std::optional<gfx::Paint> fill = FillOf(dc);
-    auto [color, width] = OutlineOf(dc);
+    const Outline outline = OutlineOf(dc);
+    const RECT box = Normalized(left, top, right, bottom);
+    const bool dashed = CanTraceDashes(box, outline);
     // A null fill pointer means the null brush is selected, so only the outline is drawn.
-    p.DrawEllipse(Normalized(left, top, right, bottom), fill ? &*fill : nullptr, color, width);
+    p.DrawEllipse(box, fill ? &*fill : nullptr, outline.color, dashed ? 0 : outline.width);
+    // An ellipse is a rounded rectangle whose corners take up the whole box.
+    if (dashed) TraceDashes(p, box, box.right - box.left, box.bottom - box.top, outline);
     return TRUE;
   });
 }
@@ -175,10 +272,13 @@
 BOOL RoundRect(HDC dc_id, int left, int top, int right, int bottom, int corner_width, int corner_height) {
   return WithPainter(dc_id, [&](DeviceContext& dc, gfx::Painter& p) -> BOOL {
     std::optional<gfx::Paint> fill = FillOf(dc);
-    auto [color, width] = OutlineOf(dc);
+    const Outline outline = OutlineOf(dc);
+    const RECT box = Normalized(left, top, right, bottom);
+    const bool dashed = CanTraceDashes(box, outline);
     // The corner sizes go to the painter unchanged; only the bounding box is normalised.
-    p.DrawRoundRect(Normalized(left, top, right, bottom), corner_width, corner_height, fill ? &*fill : nullptr,
-                    color, width);
+    p.DrawRoundRect(box, corner_width, corner_height, fill ? &*fill : nullptr, outline.color,
+                    dashed ? 0 : outline.width);
+    if (dashed) TraceDashes(p, box, corner_width, corner_height, outline);
     return TRUE;
   });
 }
@@ -188,8 +288,16 @@
   if (points == nullptr || count < 2) return FALSE;
   return WithPainter(dc_id, [&](DeviceContext& dc, gfx::Painter& p) -> BOOL {
     std::optional<gfx::Paint> fill = FillOf(dc);
-    auto [color, width] = OutlineOf(dc);
-    p.DrawPolygon(std::span(points, static_cast<std::size_t>(count)), fill ? &*fill : nullptr, color, width);
+    const Outline outline = OutlineOf(dc);
+    const bool dashed = outline.style != gfx::LineStyle::kSolid;
+    p.DrawPolygon(std::span(points, static_cast<std::size_t>(count)), fill ? &*fill : nullptr, outline.color,
+                  dashed ? 0 : outline.width);
+    if (dashed) {
+      // The last edge leads back to the first point. As in Rectangle, each edge starts a new dash.
+      for (int i = 0; i < count; ++i) {
+        p.DrawLine(points[i], points[(i + 1) % count], outline.color, 1, outline.style);
+      }
+    }
     return TRUE;
   });
 }
